The scripted game in the replay tests is judged by how its playback turns out. No check compares the polls in the recorded run with what the script supplied, or the decoded run with the one that was encoded. If recording, coding or walking a run goes wrong, the failure appears far from its cause.

The tests should pin a run's contents directly. Check that the scripted run holds each poll as the script made it, that hand-made runs with short and long stretches are walked correctly, that runs return whole from their file form, and that a failed poll comparison names the first difference.

The scripted game is the strongest test here, because it records thousands of cycles and plays them back. The file's opening comment says it is judged by the same output and the same world. That is an end-to-end check. It tells me that something in the chain is wrong, but not whether the recording, the file format or the playing back is at fault.

What the test asserts about the run itself is thin. It wants at least 3000 cycles, at least one life lost, and more than `run.cycles + 300` polls. Then it asks that `decodeRun(encodeRun(run), again, why)` returns true. Nothing there compares `again` with `run`, so a field that comes back changed passes unless it happens to disturb the playback. `cut` is a good example, since it describes how the recording ended and probably does not affect the play at all.

The cause is that the script forgets what it supplied. `scriptPoll` fills `keys`, `mod` and `events` and returns, so once the game is over there is nothing to hold against the run. I want the script to keep each poll in the byte layout that a run uses. `game/run.h` declares `takePoll` for that purpose, and `POLL_BYTES` gives the size.

I therefore separate the two jobs. The existing body becomes `scriptKeys`, which decides what the player does, and `scriptPoll` stays the function given to `pollHooks.source`. It calls `scriptKeys` and then appends a `Poll` to `scripted`. The split also matters for correctness: a body that can return early would need the bookkeeping at every exit, whereas a wrapper notes the poll whichever way the body ends.

The list has to cover exactly the recorded stretch, so `recordScript` clears it before it installs the source and calls `beginRecording`. If start-up polls, that poll goes through both the script and the recording, and the two lists should still agree. I deliberately avoid a fixed poll count, because the number depends on when the game ends, and a game may be over before `LAST_CYCLE`.

To read a run back I use `startCursor` and `nextPoll`, which `run.h` offers for a run's polls being played. Parsing `steps` in the test would be the alternative, but it would duplicate the coding and check my copy of it. Walking with the cursor tests the code that playing back most likely depends on. `pollsOf` collects at most one poll more than the run claims, so a cursor that fails to stop gives a wrong count instead of an endless loop.

A bare comparison of two vectors of 359-byte polls would print something unreadable. `firstPollDifference` instead returns an empty string when the lists agree, and otherwise names the poll, the byte and both values. If the third poll had the space bar up where the script held it down, the text would be "poll 3: key 32 is 0, not 1". If one list is merely shorter, it gives the two lengths. This follows the way `firstDifference` already reports on two texts.

For whole runs, `expectSameRun` compares `polls`, `cycles`, `cut`, `files` and `draws`, and then the polls as walked. I leave out a byte comparison of `steps`. What matters is the sequence of polls, and a different but equivalent coding would not be a fault. The scripted test uses this helper on the decoded run. The damaged-file test uses it too, because its good file is currently only required to decode, not to decode to the right thing.

The scripted run cannot cover everything. Its pause takes 325 polls, and much of the remaining input is small changes to a few keys. Long stretches and changes at the very ends of a poll need hand-made runs. `smallRun` builds just one stretch, three polls with the space bar held, so I put the general construction in `runOf` and let `smallRun` call it. `smallRun` still gives 3 polls, 2 cycles, the draws 7 and 11 and the same two append calls, so the refusal cases built from it keep their meaning.

The hand-made run has stretches of 2, 1, 127, 128, 300 and 20000 polls, 20558 in all. The first stretch changes nothing from the empty poll. The middle lengths lie on both sides of 128, and 20000 lies above 16384, which are the places where a length coded seven bits at a time would grow by a byte. The `edges` poll sets the first and the last byte of the poll and two modifier bytes, so offsets at both ends are used. With the present lines such a run is never built. With the new ones, a lost poll at the 127 to 128 boundary gives a difference at a definite poll number.

That test also checks the cursor's own count. Before each of the 20558 calls, `left` must equal the polls not yet played, which is how `run.h` describes it. After the last call it must be 0, and a further `nextPoll` must return false. I do not look at `repeat` or `stretch`, because the moment at which they change is an internal matter of the cursor.

A second test covers the fields outside the polls. It uses a digest of `UINT64_MAX`, a file recorded as `NO_DATA_FILE`, draws from 0 to `RAND_MAX`, and both values of `cut`. It also sets `cycles` equal to `polls`. The existing refusal concerns more game cycles than polls, with 4 against 3, so 3 against 3 has to be accepted. Under the present lines, a run with `cut` set to 1 that came back with 0 would go unnoticed; now the comparison of `cut` fails for it.

The comparison with the script has one blind spot. Both sides probably go through `takePoll`, so a mistake in that function could cancel out. A small separate test sets `keys`, `mod` and `events` by hand and checks the individual bytes, with the low modifier byte first as `run.h` specifies. It then clears the globals, calls `givePoll` and checks that the values return. I choose a combined modifier, `KMOD_LSHIFT` with `KMOD_NUM`, because it fills two of the four bytes. The globals are cleared at the end so that a later test does not start with a held key.

The cost is modest. The polls kept for the script are a few thousand small arrays, and the longest hand-made list comes to about 7 MB for each copy. `std::array` needs its own include, and the opening comment should mention the new coverage. All the existing checks stay as they are, and the new ones rest on what `run.h` declares and documents.

@@ -1,9 +1,11 @@
 // Runs: a scripted game of thousands of cycles, with fire, weaving, deaths, dumps, a pause of
 // hundreds of polls and frames drawn unevenly between cycles, recorded and played back headless
-// to the same output and the same world; the run files the reader refuses; data that differ
-// from the run's; the runs folder.
+// to the same output and the same world, its run holding each poll as the script made it;
+// hand-made runs walked poll by poll and brought back whole from their files; the run files the
+// reader refuses; data that differ from the run's; the runs folder.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 int cycleNow;       // the cycle the script plays
 long pollsInCycle;  // the polls of it so far
 
+typedef std::array<Uint8, POLL_BYTES> Poll;  // one poll, as a run keeps it
+
+std::vector<Poll> scripted;  // the script's polls since its recording began
+
 // The scripted player at each poll: fire held but for every seventh cycle, a weave left and
 // right, and up for a while, the dumps (Shift+E a full one), mouse moves, a pause, and Escape at the end.
-void scriptPoll() {
+void scriptKeys() {
 	long p = pollsInCycle++;
 	int c = cycleNow;
 	memset(keys, 0, sizeof(keys));
@@ -39,6 +45,13 @@
 	keys[SDLK_d] = c == 900;
 	keys[SDLK_ESCAPE] = c >= LAST_CYCLE;
 	events[SDL_MOUSEMOTION] = c % 3 == 0;
+}
+
+// Plays one poll of the script and keeps it, to hold against the recorded run.
+void scriptPoll() {
+	scriptKeys();
+	scripted.emplace_back();
+	takePoll(scripted.back().data());
 }
 
 // Every entity's place, motion, life and state, in list order.
@@ -71,6 +84,57 @@
 	return "";
 }
 
+// The polls run holds, in order, walked with a cursor; one more than it claims at the most, so
+// that a walk that does not stop shows as a wrong count.
+std::vector<Poll> pollsOf(const Run &run) {
+	std::vector<Poll> polls;
+	RunCursor c;
+	startCursor(c, run);
+	while ((long)polls.size() <= run.polls && nextPoll(c)) {
+		polls.emplace_back();
+		std::copy(c.poll, c.poll + POLL_BYTES, polls.back().begin());
+	}
+	return polls;
+}
+
+// What byte b of a poll holds, for a failure's text.
+std::string byteName(int b) {
+	if (b < POLL_MOD) {
+		return "key " + std::to_string(b);
+	}
+	if (b < POLL_EVENTS) {
+		return "modifier byte " + std::to_string(b - POLL_MOD);
+	}
+	return "event " + std::to_string(b - POLL_EVENTS);
+}
+
+// Where two lists of polls part: the first poll that differs and the byte of it, or their
+// lengths; "" when they are alike.
+std::string firstPollDifference(const std::vector<Poll> &got, const std::vector<Poll> &wanted) {
+	for (size_t i = 0; i < got.size() && i < wanted.size(); i++) {
+		for (int b = 0; b < POLL_BYTES; b++) {
+			if (got[i][b] != wanted[i][b]) {
+				return "poll " + std::to_string(i + 1) + ": " + byteName(b) + " is " + std::to_string(got[i][b]) +
+				       ", not " + std::to_string(wanted[i][b]);
+			}
+		}
+	}
+	if (got.size() != wanted.size()) {
+		return std::to_string(got.size()) + " polls, not " + std::to_string(wanted.size());
+	}
+	return "";
+}
+
+// Checks that two runs say the same: their counts, data files, draws and polls.
+void expectSameRun(const Run &got, const Run &wanted) {
+	EXPECT_EQ(got.polls, wanted.polls);
+	EXPECT_EQ(got.cycles, wanted.cycles);
+	EXPECT_EQ(got.cut, wanted.cut);
+	EXPECT_EQ(got.files, wanted.files);
+	EXPECT_EQ(got.draws, wanted.draws);
+	EXPECT_EQ(firstPollDifference(pollsOf(got), pollsOf(wanted)), "");
+}
+
 // What a game said and where it ended.
 struct Outcome {
 	std::string out, err, world;
@@ -81,6 +145,7 @@
 Run recordScript(GameDir &game, Outcome &o, Progress &progress) {
 	MessageCatcher err;
 	Capture out(1);
+	scripted.clear();
 	pollHooks.source = scriptPoll;
 	beginRecording();
 	game.start();
@@ -111,9 +176,12 @@
 	ASSERT_GE(run.cycles, 3000);
 	EXPECT_GE(was.livesLost, 1);
 	EXPECT_GT(run.polls, run.cycles + 300) << "the pause's polls are in the run";
+	EXPECT_EQ(run.cut, 0);
+	EXPECT_EQ(firstPollDifference(pollsOf(run), scripted), "") << "the run holds the script's polls";
 	::Run again;
 	std::string why;
 	ASSERT_TRUE(decodeRun(encodeRun(run), again, why)) << why;
+	expectSameRun(again, run);
 	game.stop();
 	{
 		MessageCatcher err;
@@ -129,22 +197,38 @@
 	EXPECT_NE(recorded.out.find("\n  ID       Player\n"), std::string::npos) << "the full dump is in the output";
 }
 
-// A run of a few polls, its files and draws as given.
-Run smallRun(const DataFiles &files) {
+// Polls alike, one after the other.
+struct Stretch {
+	Poll poll;
+	long count;
+};
+
+// A run of the stretches given, on the files given, with two draws and a cycle fewer than polls.
+Run runOf(const std::vector<Stretch> &stretches, const DataFiles &files) {
 	::Run r;
-	r.polls = 3;
-	r.cycles = 2;
 	r.files = files;
 	r.draws = {7, 11};
-	Uint8 zero[POLL_BYTES] = {}, poll[POLL_BYTES] = {};
-	poll[SDLK_SPACE] = 1;
-	appendChanges(r.steps, zero, poll);
-	appendRepeat(r.steps, 3);
+	Poll before = {};
+	for (const Stretch &s : stretches) {
+		appendChanges(r.steps, before.data(), s.poll.data());
+		appendRepeat(r.steps, s.count);
+		r.polls += s.count;
+		before = s.poll;
+	}
+	r.cycles = r.polls - 1;
 	return r;
 }
 
+// A run of three polls with fire held, its files as given.
+Run smallRun(const DataFiles &files) {
+	Poll fire = {};
+	fire[SDLK_SPACE] = 1;
+	return runOf({{fire, 3}}, files);
+}
+
 TEST(Replay, DamagedAndHostileRunFilesAreRefusedWithAReason) {
-	const std::string good = encodeRun(smallRun({{"data/entity.dat", 5}}));
+	const ::Run whole = smallRun({{"data/entity.dat", 5}});
+	const std::string good = encodeRun(whole);
 	::Run r;
 	// bytes with the digest that ends a run file, over them
 	auto sealed = [](std::string bytes) {
@@ -179,6 +263,7 @@
 	};
 	std::string why;
 	ASSERT_TRUE(decodeRun(good, r, why)) << why;
+	expectSameRun(r, whole);
 	for (const auto &c : cases) {
 		EXPECT_FALSE(decodeRun(c.bytes, r, why)) << c.why;
 		EXPECT_NE(why.find(c.why), std::string::npos) << why << " for " << c.why;
@@ -190,6 +275,76 @@
 	EXPECT_NE(why.find("larger than 16777216 bytes"), std::string::npos) << why;
 }
 
+
+TEST(Replay, AHandMadeRunIsWalkedPollByPollThroughShortAndLongStretches) {
+	Poll still = {}, fire = {}, edges = {};
+	fire[SDLK_SPACE] = 1;
+	// the first byte of a poll, the last, and two of the modifiers' between them
+	edges[0] = 1;
+	edges[POLL_MOD] = KMOD_LSHIFT;
+	edges[POLL_MOD + 1] = KMOD_NUM >> 8;
+	edges[POLL_BYTES - 1] = 1;
+	const std::vector<Stretch> stretches = {{still, 2},  {fire, 1},    {edges, 127},
+	                                        {fire, 128}, {edges, 300}, {still, 20000}};
+	std::vector<Poll> wanted;
+	for (const Stretch &s : stretches) {
+		wanted.insert(wanted.end(), s.count, s.poll);
+	}
+	const ::Run run = runOf(stretches, {});
+	EXPECT_EQ(firstPollDifference(pollsOf(run), wanted), "");
+	::Run again;
+	std::string why;
+	ASSERT_TRUE(decodeRun(encodeRun(run), again, why)) << why;
+	expectSameRun(again, run);
+	RunCursor c;
+	startCursor(c, again);
+	for (long played = 0; played < again.polls; played++) {
+		ASSERT_EQ(c.left, again.polls - played);
+		ASSERT_TRUE(nextPoll(c)) << "after " << played << " polls";
+	}
+	EXPECT_EQ(c.left, 0);
+	EXPECT_FALSE(nextPoll(c)) << "the run is over";
+}
+
+TEST(Replay, ARunComesBackWholeFromItsFile) {
+	::Run run = smallRun({{"data/entity.dat", UINT64_MAX}, {"gfx/gone.png", NO_DATA_FILE}});
+	run.draws = {0, 1, 127, 128, RAND_MAX};
+	run.cycles = run.polls;  // as many as there may be
+	for (int cut = 0; cut <= 1; cut++) {
+		run.cut = cut;
+		::Run again;
+		std::string why;
+		ASSERT_TRUE(decodeRun(encodeRun(run), again, why)) << why;
+		expectSameRun(again, run);
+	}
+}
+
+TEST(Replay, APollGivenBackReadsAsItWasTaken) {
+	const SDLMod held = (SDLMod)(KMOD_LSHIFT | KMOD_NUM);
+	memset(keys, 0, sizeof(keys));
+	memset(events, 0, sizeof(events));
+	keys[SDLK_SPACE] = 1;
+	mod = held;
+	events[SDL_QUIT] = 1;
+	Poll poll = {};
+	takePoll(poll.data());
+	EXPECT_EQ(poll[SDLK_SPACE], 1);
+	EXPECT_EQ(poll[SDLK_p], 0);
+	EXPECT_EQ(poll[POLL_MOD], held & 255) << "the lowest byte comes first";
+	EXPECT_EQ(poll[POLL_MOD + 1], held >> 8);
+	EXPECT_EQ(poll[POLL_EVENTS + SDL_QUIT], 1);
+	memset(keys, 0, sizeof(keys));
+	memset(events, 0, sizeof(events));
+	mod = KMOD_NONE;
+	givePoll(poll.data());
+	EXPECT_EQ(keys[SDLK_SPACE], 1);
+	EXPECT_EQ(keys[SDLK_p], 0);
+	EXPECT_EQ(mod, held);
+	EXPECT_EQ(events[SDL_QUIT], 1);
+	memset(keys, 0, sizeof(keys));
+	memset(events, 0, sizeof(events));
+	mod = KMOD_NONE;
+}
 
 TEST(Replay, ARunOnOtherDataIsRefusedNamingTheFileThatDiffers) {
 	GameDir game;
